A fitting whose catalogue name contains a comma, such as "Шуруп 3,5x16", cannot be listed in fitting-models.csv, because the comma splits the name. Let a field be written in double quotes, with a doubled quote standing for a quote character. A field that starts with a quote then counts as quoted, and faulty quoting should stop the run with an error. Unquoted lines must read as before.

Each data line is cut with line.split at the commas, and c[0] goes to FindByName as the fitting's name. Nothing in the format lets a comma belong to a field. Fitting names often carry a decimal comma in a size, so this is a real limit of the models file and not a theoretical one.

Take the line Шуруп 3,5x16,0.003,0.003,0.016,0. The present split gives six fields, which passes the c.size() < 5 check. FindByName then gets "Шуруп 3", and the run normally stops with "no fitting Шуруп 3". If the catalogue does hold a row of that shorter name, the result is worse: the wrong row is chosen and every column is shifted by one, so 5x16 stands where the x size belongs and 0.016 stands where the runner length belongs. With the new reading, the same line written as "Шуруп 3,5x16",0.003,0.003,0.016,0 gives exactly five fields, the first being Шуруп 3,5x16, and the numbers are in their proper places.

I considered changing the separator to a semicolon, or taking the last four fields as numbers and joining the rest into the name. The first breaks every existing models file. The second fixes the column count for good, so a later extra column would be ambiguous, and a line with one value too many would turn into a strange name. Quoting is the usual CSV convention and leaves unquoted lines alone: SplitLine takes such a field up to the next comma, so a trailing comma still yields an empty last field, and spaces are still kept. A quote in the middle of an unquoted field also stays an ordinary character, so a name like Петля "А" needs no change.

The one difference for existing input is a field that begins with a quote. A name that really starts with one now has to be quoted as a whole, with its own quotes doubled. I accept this, because without it a quoted field could not be recognised. If the closing quote is missing, or text follows it before the next comma, SplitLine throws an NkError, in the same way as the short-line check does. Guessing there could select the wrong row. A quoted field cannot run over a line end, since the input is taken line by line. Quoting also does not make a decimal comma valid in the number columns, so sizes still need a point.

A test should pin down the quoted example above, a doubled quote ("А ""Б""",1 gives А "Б" and 1), an unquoted line that gives the same fields as the plain split, including one that ends in a comma, and the two errors for an unclosed quote and for text after a closing quote. The comment above the call describes the columns, so it should mention the quotes as well.

@@ -105,6 +105,37 @@
     return part;
 }
 
+// Splits a data line at its commas. A field that begins with a double quote runs to its closing
+// quote, so commas may stand in it, and two quotes in a row inside it give one quote character.
+// In any other field a quote is an ordinary character. Blanks are kept.
+QStringList SplitLine(const QString &line)
+{
+    const QChar comma = QLatin1Char(','), quote = QLatin1Char('"');
+    QStringList fields;
+    qsizetype i = 0;
+    for (;;) {
+        QString field;
+        if (i < line.size() && line[i] == quote) {
+            for (++i;; ++i) {
+                if (i >= line.size()) throw NkError(QStringLiteral("fitting-models.csv: unclosed quote"));
+                // A quote ends the field unless a second one follows, which is then taken itself.
+                if (line[i] == quote && (++i >= line.size() || line[i] != quote)) break;
+                field += line[i];
+            }
+            if (i < line.size() && line[i] != comma)
+                throw NkError(QStringLiteral("fitting-models.csv: text after a closing quote"));
+        } else {
+            const qsizetype end = line.indexOf(comma, i);
+            field = line.mid(i, end < 0 ? -1 : end - i);
+            i = end < 0 ? line.size() : end;
+        }
+        fields.push_back(field);
+        if (i >= line.size()) return fields;
+        // Past the comma; one at the end of the line leaves an empty last field.
+        ++i;
+    }
+}
+
 // Puts all the part's faces into one material group, so it must run after the last AddFace.
 void Finish(Obj &part, const QString &material)
 {
@@ -141,8 +172,9 @@
             // Only the first line that is neither blank nor a # comment counts as the header, so
             // comments may stand above it.
             if (std::exchange(header, false)) continue;
-            // Name, body sizes x, y, z (metres), runner length (metres, 0: none).
-            const QStringList c = line.split(QLatin1Char(','));
+            // Name, body sizes x, y, z (metres), runner length (metres, 0: none). A name with a
+            // comma in it stands in double quotes.
+            const QStringList c = SplitLine(line);
             if (c.size() < 5) throw NkError(QStringLiteral("fitting-models.csv: short line"));
             TDBRowFurniture *row = db.TableFurnitures->FindByName(c[0]);
             if (!row) throw NkError(QStringLiteral("fitting-models.csv: no fitting ") + c[0]);
